The kernel adapter tests exercise a short on one channel, the whole adapter being unplugged and an adapter that does not exist. Nothing covers the faults in between. Please add cases for one converter that drops off the bus and returns, for a port device that loses power while a channel is switched off, and for a cut-off channel that stays locked until the automatic timer switches it back on. The unplug test should also check which channels the journal names, because today it compares only the number of events. These faults decide whether track current is measured and switched correctly.

The slots declared in this class cover a short, an unplugged adapter and a missing adapter. In the last two the whole bus is gone, so every device fails together. A single device failing on a healthy bus is a different situation: the worker has to tell the dead device from the rest and carry on with the others. The same is true of what happens after a cutoff, because the short test ends once the bit is cleared and never follows the channel back to normal.

There is also a weakness in the unplug test itself. It waits until the journal holds 17 `TransferError` events and later 17 `TransferRestored` events, and its comment explains the number as every input plus the outputs. A count cannot confirm that explanation. If channel 3 were reported twice and the outputs not at all, the total would still be 17 and the present check would pass. The journal event carries its channel, with 0 standing for the outputs, so the test can compare the channels directly.

I therefore want a helper that collects the channels of all events of one kind and sorts them. In the faulty example it gives 1, 2, 3, 3, 4 and so on up to 16, while the expected list is 0 to 16, so the comparison fails. For a correct run both lists are identical. I sort because the order in which channels are reported within one sweep is not something this test should fix. The waits for 17 stay, since they are the right way to let the events arrive, and the comparison of the channels follows each of them.

The first new case takes the converter at 0x90 off the simulated bus. I ask the wiring which channels it measures instead of writing 1 to 4 into the test, so the expectation follows the configuration. I still check that there are four of them, because an empty list would make the remaining checks say very little. The journal must name exactly those channels, and channel 0 must be absent because the port devices still answer.

After the failure the test waits for further sweeps and gives the view one tick. Each channel must then be stale exactly when its converter is the missing one, and every channel must still show `Raw(41)`: the affected ones keep their last good reading, the others have a fresh one of the same load. Checking all sixteen in one loop catches both errors, a dead converter that stays unnoticed and a healthy one that is marked along with it. When the device returns, the same four channels must be reported as restored and no channel may remain stale.

The second case concerns a port device that loses power. The simulated device comes back with its latch at 0xFF, which means every output is high. With channel 5 switched off the written byte is 0xEF, so after a power loss the device itself has channel 5 on again while the view shows it as off. The worker is documented to read each port device back once a sweep and to rewrite it where it differs, and this is the behaviour that needs an end-to-end check through the kernel node.

Polling the latch for 0xEF would be a poor check here. The latch already holds 0xEF before the power loss is applied, so such a wait would succeed immediately and prove nothing. `Written` has the same problem, because it reports what the worker last wrote and that byte does not change. The trace of the node is the reliable witness: a line beginning with "R 41: FF" shows the lost state being read, and one beginning with "W 40: EF" shows it being repaired.

For that evidence to count, the trace must contain no such write beforehand. So the test first lets the switching settle, clears the trace and waits for more sweeps. During these the device must be read back as 0xEF and must not be written at all. Only then does it lose power. This also pins down that an undisturbed output is not rewritten on every sweep. Afterwards the channel must read 0.0 A again, and switching it on must bring back 0xFF and `Raw(41)`.

The third case continues where the short test stops. Once channel 5 is cut off, a manual attempt to switch it on must be refused: the view still shows it off, the journal holds one `ManualOnLocked` event, and the byte for 0x40 is still 0xEF after further sweeps. The last check matters most, since a lock that exists only in the window would put the short back on the track.

The test then clears the short and waits for channel 5 to read 0.0 A, which is what a load behind a switched-off output draws. One automatic tick must release the lock and switch the channel on, with the byte back at 0xFF and the reading at `Raw(41)`. I do not assert a particular reading while the short is still present and the output is off, because that depends on how the simulation models a short and is not the subject here.

Timing needs care in this case. The view runs its own automatic timer, which could release the lock while the test is still examining it. I stop that timer as soon as the cutoff is seen and deliver the tick by calling `OnTimer` with its identifier, in the same way the tests already deliver the measuring tick. For the cutoff itself I wait on the lock flag of the channel, because the worker trips on its own thread and the view hears of it afterwards.

All of these cases need to wait for a whole further sweep, and two places already spell that out with a stored counter and `QTRY_VERIFY`. I want one helper for it. If the counter stands at 10, the present lines wait until it exceeds 11, so until 12, and the helper uses the same bound. One increment would not be enough, because the sweep in progress may have started before the trace was cleared or the fault was set. The helper returns a bool and the caller wraps it in `QVERIFY`, because the `QTRY` macros return from the function they stand in and would therefore not stop the test from inside a helper.

The journal loads its file when the module is created, so events left by one test would be counted by the next. At present only the unplug test deletes the directory first. With two more tests that count events, the deletion belongs in `init`, next to the call that enables test mode, because that call has to come first for the path to point at the test location. The unplug test then no longer needs its own line.

I considered testing a transfer that fails once with an error number, which the simulated node also offers. Whether a single failure ever becomes visible probably depends on retries in the layers below, so a firm expectation would be a guess. The three faults I chose have outcomes that follow from the documented behaviour of the worker, the simulated layout and the view's events, and each can be observed without relying on the wording of a status text beyond the connected one already in use.

@@ -12,9 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,15 @@
         hw.SetConfig(config);
         hw.SetI2CNode(&node, &layout);
     }
+    // The channels the converter at this address measures, in ascending order.
+    QList<int> Behind(std::uint8_t converter) const
+    {
+        QList<int> channels;
+        for (int k = 1; k <= HardwareConfig::kChannels; ++k)
+            if (config.channel[k - 1].nConverter == converter)
+                channels.append(k);
+        return channels;
+    }
 };
 
 // Open makes a fresh view each time. Close only runs OnDestroy, so the view object stays alive
@@ -85,6 +97,14 @@
     bool stale = false;
     hw.Worker()->Reading(k, current, stale);
     return current;
+}
+
+// Waits for more than one further sweep, so that at least one whole sweep has run since the call;
+// false when the sweeps stand still.
+bool SweepsOn(CHardwareModule& hw)
+{
+    const long sweeps = hw.Worker()->Sweeps();
+    return QTest::qWaitFor([&] { return hw.Worker()->Sweeps() > sweeps + 1; });
 }
 
 // An address with no written byte gives 0x5A, which no test expects, so a missing write fails the
@@ -105,15 +125,43 @@
     return n;
 }
 
+// The channels of all events of the asked kind, sorted; 0 stands for the outputs.
+QList<int> Channels(const CJournalModule& journal, ChannelEvent kind)
+{
+    QList<int> channels;
+    for (const JournalEvent& ev : journal.Events())
+        if (ev.kind == kind)
+            channels.append(ev.nChannel);
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+// How many calls to the kernel since the last ClearTrace begin with prefix.
+int CountLines(const CSimI2CNode& node, const std::string& prefix)
+{
+    int n = 0;
+    for (const std::string& line : node.Trace())
+        n += line.rfind(prefix, 0) == 0;
+    return n;
+}
+
 } // namespace
 
 class TestHwLinkAdapter : public QObject
 {
     Q_OBJECT
 private slots:
-    void init() { QStandardPaths::setTestModeEnabled(true); }
+    // A journal loads its file when it is made, so every test starts without one.
+    void init()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        QDir(QFileInfo(CJournalFile::DefaultPath()).absolutePath()).removeRecursively();
+    }
     void shortCutsOffAndClearsItsBit();
+    void cutoffHoldsUntilTheAutomaticSwitchesOn();
     void unpluggedAdapterGoesStaleAndResumes();
+    void silentConverterStalesOnlyItsChannels();
+    void portDeviceIsRewrittenAfterPowerLoss();
     void missingAdapterSaysHowToGetAccess();
 };
 
@@ -133,10 +181,7 @@
 
     // Every converter is read with one combined call of the kernel.
     a.node.ClearTrace();
-    const long sweeps = hw.Worker()->Sweeps();
-    // Waiting for more than one further sweep means at least one whole sweep lies in the trace
-    // after clearing it.
-    QTRY_VERIFY(hw.Worker()->Sweeps() > sweeps + 1);
+    QVERIFY(SweepsOn(hw)); // at least one whole sweep lies in the trace
     QVERIFY(a.node.Trace().size() >= 4);
     for (const std::string& line : a.node.Trace())
         if (line.rfind("W 9", 0) == 0)
@@ -157,10 +202,48 @@
     QCOMPARE(a.node.OpenDescriptors(), 0);
 }
 
+void TestHwLinkAdapter::cutoffHoldsUntilTheAutomaticSwitchesOn()
+{
+    TestSink sink;
+    CJournalModule journal(nullptr);
+    CHardwareModule hw(nullptr, false);
+    Adapter a;
+    a.Use(hw);
+    Rig rig;
+    CVelkorView& v = rig.Open();
+    QTRY_COMPARE(hw.StatusText(), QStringLiteral("Hardware: verbunden"));
+    QTRY_COMPARE(Written(hw, 0x40), std::uint8_t(0xFF));
+
+    a.layout.SetShort(5, true);
+    QTRY_COMPARE(v.m_channel[4].m_bAbgeschaltet, 1);
+    // The test gives the automatic tick itself, below.
+    v.KillTimer(CVelkorView::kAutomatikTimer);
+    QTRY_COMPARE(Written(hw, 0x40), std::uint8_t(0xEF));
+
+    // The lock refuses the user, in the window and on the bus.
+    v.OnSchalterEin(5);
+    QVERIFY(!v.IsSwitchedOn(5));
+    QCOMPARE(Count(journal, ChannelEvent::ManualOnLocked), 1);
+    QVERIFY(SweepsOn(hw));
+    QCOMPARE(Written(hw, 0x40), std::uint8_t(0xEF));
+
+    a.layout.SetShort(5, false);
+    QVERIFY(SweepsOn(hw));
+    QTRY_COMPARE(ReadingOf(hw, 5), 0.0); // switched off, the load draws nothing
+    v.OnTimer(1);
+    v.OnTimer(CVelkorView::kAutomatikTimer);
+    QCOMPARE(v.m_channel[4].m_bAbgeschaltet, 0);
+    QVERIFY(v.IsSwitchedOn(5));
+    QTRY_COMPARE(Written(hw, 0x40), std::uint8_t(0xFF));
+    QTRY_COMPARE(ReadingOf(hw, 5), Raw(41));
+    QCOMPARE(Channels(journal, ChannelEvent::Cutoff), QList<int>{5});
+    QCOMPARE(Channels(journal, ChannelEvent::AutoOn), QList<int>{5});
+    rig.Close();
+}
+
 void TestHwLinkAdapter::unpluggedAdapterGoesStaleAndResumes()
 {
     TestSink sink;
-    QDir(QFileInfo(CJournalFile::DefaultPath()).absolutePath()).removeRecursively();
     CJournalModule journal(nullptr);
     CHardwareModule hw(nullptr, false);
     Adapter a;
@@ -185,16 +268,91 @@
     QCOMPARE(v.m_channel[0].m_dStrom, Raw(41)); // the last good reading stays
     // Every input, and the outputs that can no longer be read back.
     QTRY_COMPARE(Count(journal, ChannelEvent::TransferError), 17);
-    const long sweeps = hw.Worker()->Sweeps();
-    QTRY_VERIFY(hw.Worker()->Sweeps() > sweeps + 1); // measuring goes on
+    QList<int> everything; // 0 for the outputs, then each input once
+    for (int k = 0; k <= 16; ++k)
+        everything.append(k);
+    QCOMPARE(Channels(journal, ChannelEvent::TransferError), everything);
+    QVERIFY(SweepsOn(hw)); // measuring goes on
     QCOMPARE(sink.boxes.size(), 0);
 
     // Plugging the same node back in is enough to reconnect, without reopening the view.
     a.node.SetPlugged(true); // the same node again
     QTRY_COMPARE(hw.StatusText(), QStringLiteral("Hardware: verbunden"));
     QTRY_COMPARE(Count(journal, ChannelEvent::TransferRestored), 17);
+    QCOMPARE(Channels(journal, ChannelEvent::TransferRestored), everything);
     v.OnTimer(1);
     QVERIFY(!v.IsStale(1));
+    rig.Close();
+}
+
+void TestHwLinkAdapter::silentConverterStalesOnlyItsChannels()
+{
+    TestSink sink;
+    CJournalModule journal(nullptr);
+    CHardwareModule hw(nullptr, false);
+    Adapter a;
+    a.Use(hw);
+    Rig rig;
+    CVelkorView& v = rig.Open();
+    QTRY_COMPARE(hw.StatusText(), QStringLiteral("Hardware: verbunden"));
+    QTRY_VERIFY(hw.Worker()->Sweeps() >= 1);
+    v.OnTimer(1);
+
+    const QList<int> behind = a.Behind(0x90);
+    QCOMPARE(behind.size(), 4);
+    a.layout.SetDeviceRemoved(0x90, true);
+    // No channel 0 among them: the port devices still answer.
+    QTRY_COMPARE(Channels(journal, ChannelEvent::TransferError), behind);
+    QVERIFY(SweepsOn(hw));
+    v.OnTimer(1);
+    for (int k = 1; k <= 16; ++k) {
+        QCOMPARE(v.IsStale(k), behind.contains(k));
+        QCOMPARE(v.m_channel[k - 1].m_dStrom, Raw(41)); // kept or fresh, the same load
+    }
+    QCOMPARE(Channels(journal, ChannelEvent::TransferError), behind); // told once
+
+    a.layout.SetDeviceRemoved(0x90, false);
+    QTRY_COMPARE(Channels(journal, ChannelEvent::TransferRestored), behind);
+    QTRY_COMPARE(hw.StatusText(), QStringLiteral("Hardware: verbunden"));
+    v.OnTimer(1);
+    for (int k = 1; k <= 16; ++k)
+        QVERIFY(!v.IsStale(k));
+    rig.Close();
+}
+
+void TestHwLinkAdapter::portDeviceIsRewrittenAfterPowerLoss()
+{
+    TestSink sink;
+    CHardwareModule hw(nullptr, false);
+    Adapter a;
+    a.Use(hw);
+    Rig rig;
+    CVelkorView& v = rig.Open();
+    QTRY_COMPARE(hw.StatusText(), QStringLiteral("Hardware: verbunden"));
+    QTRY_COMPARE(Written(hw, 0x40), std::uint8_t(0xFF));
+    v.OnSchalterAus(5);
+    QTRY_COMPARE(Written(hw, 0x40), std::uint8_t(0xEF));
+    QTRY_COMPARE(ReadingOf(hw, 5), 0.0);
+
+    // Undisturbed, the port device is read back but not written again.
+    QVERIFY(SweepsOn(hw));
+    a.node.ClearTrace();
+    QVERIFY(SweepsOn(hw));
+    QVERIFY(CountLines(a.node, "R 41: EF") >= 1);
+    QCOMPARE(CountLines(a.node, "W 40"), 0);
+
+    // It comes back with every output high, which would switch channel 5 on.
+    a.layout.PowerCycle(0x40);
+    QTRY_VERIFY(CountLines(a.node, "W 40: EF") >= 1);
+    QVERIFY(CountLines(a.node, "R 41: FF") >= 1);
+    QVERIFY(SweepsOn(hw));
+    QTRY_COMPARE(ReadingOf(hw, 5), 0.0);
+    QVERIFY(!v.IsSwitchedOn(5));
+
+    v.OnSchalterEin(5);
+    QVERIFY(v.IsSwitchedOn(5));
+    QTRY_COMPARE(Written(hw, 0x40), std::uint8_t(0xFF));
+    QTRY_COMPARE(ReadingOf(hw, 5), Raw(41));
     rig.Close();
 }
 
